When cInput::FreeEvents discards the queue, it releases the mouse buttons but leaves touch input as it was. A finger whose release was discarded still reads as down, and the simulated mouse keeps following it, so later taps can fail to click. Discarding events should leave the touch state matching what the fingers last did, and a finger still held should stop driving the simulated mouse until it is pressed again.

FreeEvents deletes each queued event, clears the list, and then sets the MouseState flags and HeldByEvents to false. It does nothing for touches. The touch record is written only in TakeTouch, which handles an event that is drained, so a Touch event deleted in FreeEvents never reaches Touches. FollowedTouch, the index of the touch that drives the simulated mouse, also keeps its value, although the left button that this touch was holding has just been released.

Suppose finger 0 goes down at (10, 20) and that event is drained, so Touches[0].IsDown is true and FollowedTouch is 0. The finger is then lifted, and FreeEvents runs while the release is still queued. Under the present lines, IsDown stays true and FollowedTouch stays 0. The next press of finger 0 is then probably taken for a move of a finger already followed, so no left-button press is simulated, and a press of finger 1 is probably ignored because another finger is being followed. With the new lines, the discarded release sets Touches[0].IsDown to false and FollowedTouch becomes -1, so the next press of either finger can start a click.

The obvious alternative is to mark every touch as up, just as the mouse buttons are released. I reject it because a touch event has only IsPressed to describe its state, so a move and a press look alike except for what the record says. If a finger stays on the screen while FreeEvents runs and the record calls it up, its next move would look like a new press and would probably click wherever the finger happens to be. Resetting only FollowedTouch is not enough either, because a finger whose release was discarded would still be recorded as down and its next press would probably be treated as a repeat. So I apply the discarded touch events to the record and reset FollowedTouch separately.

The three assignments that fill the record move out of TakeTouch into RecordTouch, so a discarded touch is stored with the same orientation as a drained one. TakeTouch still calls SimulateMouseEventWithMultitouchEvent before the record changes, and that order has to stay. FreeEvents must not call TakeTouch itself, because that would simulate mouse events while the queue is being emptied. It also needs its own IsTouchIndex check, since RecordTouch indexes the array directly. The loop runs from the oldest event to the newest, so a press followed by a release of the same finger ends as up. A press that is discarded with no release after it ends as down, with its own position, and that finger then has to be lifted and pressed again before it can click.

MainWindow.cpp calls FreeEvents, and its mouse button and modifier handling is unchanged here. A test should drain a press of finger 0, queue its release, call FreeEvents, and expect GetMultitouchIsDown(0) to be false and a new press to simulate a left-button press. A second test should keep finger 0 down across FreeEvents, then send a move of 5 pixels and a release, and expect no simulated mouse events from either. A third should discard a queued press of finger 2 and expect that finger to read as down at the position of the press.

@@ -70,16 +70,21 @@
     s.MousePosOrient = cInput::GetPosOrient(s.MousePos);
 }
 
-void TakeTouch(const cInput::Event& event) {
-    // Touch indices outside 0..19 are dropped, with no simulated mouse event.
-    if (!IsTouchIndex(event.Code)) return;
-    SimulateMouseEventWithMultitouchEvent(event);
+// Writes a touch event into the record of its finger; the caller has checked the index.
+void RecordTouch(const cInput::Event& event) {
     cInput_Touch_t& touch = cInput_GetState().Touches[event.Code];
     touch.IsDown = event.IsPressed;
     // The record holds oriented values, unlike the simulated mouse events, which carry the raw
     // position.
     touch.Pos = cInput::GetPosOrient(event.Pos);
     touch.Delta = cInput::GetDeltaOrient(event.Delta);
+}
+
+void TakeTouch(const cInput::Event& event) {
+    // Touch indices outside 0..19 are dropped, with no simulated mouse event.
+    if (!IsTouchIndex(event.Code)) return;
+    SimulateMouseEventWithMultitouchEvent(event);
+    RecordTouch(event);
 }
 
 }  // namespace
@@ -172,8 +177,16 @@
 
 void cInput::FreeEvents() {
     cInput_State& s = cInput_GetState();
-    for (Event* event : s.Events) delete event;
+    for (Event* event : s.Events) {
+        // A discarded touch still happened: the record must know which fingers are down now, or a
+        // lifted finger's next press passes for a repeated one.
+        if (event->Type == EventType::Touch && IsTouchIndex(event->Code)) RecordTouch(*event);
+        delete event;
+    }
     s.Events.Clear();
+    // The left button is released below, so no finger holds it any longer. A finger still on the
+    // screen stays recorded as down: its later moves and release are not taken for a new press.
+    s.FollowedTouch = -1;
     for (int code = LeftButton; code <= WheelDown; code++) s.MouseState[code - LeftButton] = false;
     for (bool& held : s.HeldByEvents) held = false;
 }
